In the network link tests, counting calls is awkward. Each count needs a lambda that does nothing but forward to the `Counters` member of the unit, the link or the server. The backup and restore run takes the link and its counter as separate arguments, so the two can be mismatched. It also fills two output vectors, and the test never reads one of them. Please make a count follow from the object being counted, and have the run hand back what the test compares. The checks should stay exactly as strict.

`CountsOf` takes a `std::function` from a member name to a `sim::SimUnit::Counter`, and its comment explains why: the counters sit in three kinds of object. Those objects are the simulated unit, the network link and the unit server. The consequence is that callers wrap the object in a lambda whose whole body is `return x->Counters(m);`. The backup test does that four times and the wrong-key test does it once. The wrapper is longer than the thing it says, which is simply "the counts of this object".

The three classes already agree on what matters here. `SimUnit`, `NetLink` and `UnitServer` each have a const member `Counters` that takes a `const std::string&` and returns `sim::SimUnit::Counter`. `DeviceLink` does not declare it, and the server is not a device link at all, so no base class offers it to all three. A function template fits that situation: it asks for the member by name, and it needs neither a common base nor a wrapper. The other headers stay as they are.

`BackupAndRestore` has the same problem in a worse form. It receives the link as a `std::shared_ptr<DeviceLink>`, which hides `Counters`, and so it needs the counter as a second argument. Nothing ties the two together. If someone passed the network link together with the counter of the local unit, the code would compile, and each step would be charged with calls on a unit that is not being worked on. The test would then fail on empty counts, although the fault would lie in the call and not in the link. If the function is a template on the link type, it can count on `*link` itself, and that mistake can no longer be written.

The output parameters are the other half of the awkwardness. The test declares four vectors up front, and the two runs fill them. The name vectors are compared afterwards, but `localValues` and `netValues` are not used again once the calls return. The values do have a purpose inside `BackupAndRestore`: the loop before its `return` compares them with what the user store holds after the restore. That makes them a local matter of the function, and there they can stay.

So the function returns a small struct, `BackupRun`, with the steps and the names. I prefer that to a `std::pair`, because the steps are already a vector of pairs, and `onUnit.first[i].second` would be hard to read. I also considered comparing the two value vectors in the test instead of dropping them from the interface. The test already compares the backup files of both runs byte by byte, though, and each run checks its own restored values. A further comparison would be a new check rather than a simplification.

Inside the function I keep `steps`, `names` and `values` as local variables under their present names. The part of the body between the `step` lambda and the final checks probably uses them just as it does now, so it should need no change. The vectors start empty, as the ones passed in by the test do, and the `return` moves the two that leave the function into the result. The `step` lambda holds `steps` by reference, but it is not called after that point.

The conversion to the machine's link type deserves a look. `LinkedMachine` takes a `std::shared_ptr<DeviceLink>`, while `link` becomes a `std::shared_ptr` to `SimUnit` or to `NetLink`. Both classes derive publicly from `DeviceLink`, so the pointer converts implicitly where `m` is constructed, and both pointers share ownership as before. The first count is still taken after the machine exists, so calls made while constructing it still belong to no step.

An example shows that the counts do not move. Suppose the server has answered five `Read` calls and one `Copy`. Today `CountsOf` calls the lambda with each entry of `kMembers`, gets 5 for `Read`, 1 for `Copy` and 0 for the others, and returns {Copy 1, Read 5}. With `CountsOf(*server)` the same entries go straight to `Counters`, the same `n > 0` condition drops the zeros, and the map is the same. For the server in the wrong-key test, where no call is expected, both forms give an empty map.

The comparisons in the backup test keep their meaning. `ASSERT_EQ` on the number of steps still guards the loop that indexes both lists, and each step still has to match and be non-empty. The run must still list 5 names that equal the local ones. The order of the two runs stays as well, local unit first and network link second.

No new test is called for, because these are the tests and what they pin down is unchanged. What has to be confirmed is that the file compiles with both instantiations of `BackupAndRestore` and all three of `CountsOf`, and that the two affected tests still pass. The comment on `CountsOf` has to change too, since it explains a function parameter that is gone.

@@ -31,12 +31,14 @@
 const char* const kMembers[] = {"Read", "WWrite", "Copy", "CopyTBToZAQData", "CopyZAQDataToTB", "GetInfo",
                                 "ReadAutoError"};
 
-// Takes a function because the counters sit in three kinds of object. Members without calls are
-// left out, so an empty result means that no listed member was called.
-Counts CountsOf(const std::function<sim::SimUnit::Counter(const std::string&)>& counter) {
+// A template because the counters sit in three kinds of object, the unit, the link and the server,
+// which share the member Counters but no base that declares it. Members without calls are left
+// out, so an empty result means that no listed member was called.
+template <class Counted>
+Counts CountsOf(const Counted& counted) {
   Counts counts;
   for (const char* member : kMembers)
-    if (const auto n = counter(member).calls; n > 0) counts[member] = n;
+    if (const auto n = counted.Counters(member).calls; n > 0) counts[member] = n;
   return counts;
 }
 
@@ -64,20 +66,28 @@
   return files;
 }
 
+// What a run of BackupAndRestore gives to compare with another run.
+struct BackupRun {
+  std::vector<std::pair<std::string, Counts>> steps;  // the calls of each step, by member
+  std::vector<std::string> names;                     // the user presets, in the store's order
+};
+
 // Identifies the unit, backs up both preset stores, formats the user store
-// and restores it: the calls of each step, by member.
-std::vector<std::pair<std::string, Counts>> BackupAndRestore(
-    const std::shared_ptr<DeviceLink>& link, const std::function<sim::SimUnit::Counter(const std::string&)>& counter,
-    const std::filesystem::path& folder, std::vector<std::string>& names, std::vector<TB>& values) {
+// and restores it. Takes the link by its own type, as DeviceLink has no
+// counters: the calls are always those of the link worked on.
+template <class Link>
+BackupRun BackupAndRestore(const std::shared_ptr<Link>& link, const std::filesystem::path& folder) {
   LinkedMachine m(link);
   std::vector<std::pair<std::string, Counts>> steps;
+  std::vector<std::string> names;
+  std::vector<TB> values;
   // Taken once the machine exists, so calls made while constructing it belong to no step.
-  Counts before = CountsOf(counter);
+  Counts before = CountsOf(*link);
   // Charges a step with the calls since the last mark, then moves the mark. Calls made between two
   // steps therefore fall to the later one.
   const auto step = [&](const std::string& what, const std::function<void()>& run) {
     run();
-    const Counts now = CountsOf(counter);
+    const Counts now = CountsOf(*link);
     steps.emplace_back(what, Minus(now, before));
     before = now;
   };
@@ -108,7 +118,7 @@
   EXPECT_EQ(Names(user), names);
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
     EXPECT_EQ(ValuesOf(user, names[i]), values[i]) << names[i];
-  return steps;
+  return {std::move(steps), std::move(names)};
 }
 
 class NetLinkTest : public NetTest {};
@@ -126,27 +136,22 @@
   // The conditional picks the variable itself, so the increment lands in `enters` or in `leaves`.
   link->SetProgressListener([&](bool enter, int) { ++(enter ? enters : leaves); });
 
-  std::vector<std::string> localNames, netNames;
-  std::vector<TB> localValues, netValues;
-  const auto onUnit = BackupAndRestore(local, [&](const std::string& m) { return local->Counters(m); },
-                                       dir / "local", localNames, localValues);
-  const auto overNet = BackupAndRestore(link, [&](const std::string& m) { return link->Counters(m); }, dir / "net",
-                                        netNames, netValues);
+  const BackupRun onUnit = BackupAndRestore(local, dir / "local");
+  const BackupRun overNet = BackupAndRestore(link, dir / "net");
 
   // Has to stop the test on a mismatch, since the loop indexes both lists by the size of one.
-  ASSERT_EQ(overNet.size(), onUnit.size());
-  for (std::size_t i = 0; i < onUnit.size(); ++i) {
-    EXPECT_EQ(overNet[i].second, onUnit[i].second) << overNet[i].first;
+  ASSERT_EQ(overNet.steps.size(), onUnit.steps.size());
+  for (std::size_t i = 0; i < onUnit.steps.size(); ++i) {
+    EXPECT_EQ(overNet.steps[i].second, onUnit.steps[i].second) << overNet.steps[i].first;
     // Two empty maps would be equal as well, so a step that counted nothing has to fail here.
-    EXPECT_FALSE(overNet[i].second.empty()) << overNet[i].first;
-  }
-  EXPECT_EQ(netNames.size(), 5u);
-  EXPECT_EQ(netNames, localNames);
+    EXPECT_FALSE(overNet.steps[i].second.empty()) << overNet.steps[i].first;
+  }
+  EXPECT_EQ(overNet.names.size(), 5u);
+  EXPECT_EQ(overNet.names, onUnit.names);
   EXPECT_EQ(FolderFiles(dir / "net" / "user"), FolderFiles(dir / "local" / "user"));
   EXPECT_EQ(FolderFiles(dir / "net" / "factory"), FolderFiles(dir / "local" / "factory"));
   // Every call reached the server once; progress never left the host.
-  EXPECT_EQ(CountsOf([&](const std::string& m) { return server->Counters(m); }),
-            CountsOf([&](const std::string& m) { return link->Counters(m); }));
+  EXPECT_EQ(CountsOf(*server), CountsOf(*link));
   EXPECT_EQ(server->Counters("ProgressEnter").calls, 0u);
   // Without this, the balance checked next would also hold for a listener that was never called,
   // as 0 equals 0.
@@ -363,7 +368,7 @@
     for (const std::string& line : Log()) EXPECT_EQ(line.find(digits), std::string::npos) << line;
     EXPECT_EQ(link.LastError().find(digits), std::string::npos);
   }
-  EXPECT_TRUE(CountsOf([&](const std::string& m) { return server->Counters(m); }).empty());
+  EXPECT_TRUE(CountsOf(*server).empty());
   // The refused attempts must not keep the unit from a client that holds the right key.
   EXPECT_EQ(Connect()->Connected(), true);
 }
